The restart journey for panes hidden from the View menu hides a single pane per run. Nothing covers a user who hides two docked panes one after the other to make room, restarts, and brings them back, the last hidden first. Please cover Snippets with Output in both orders, Output then Object, and Object then Depot. The layout should be checked at each stage and at the following start. The existing check that a hidden pane is gone should also notice that pane when its line comes first in the saved layout.

The existing journey takes one `HiddenPane`, hides it, restarts, shows it again and compares layouts. Its parameter holds one `line` to look for, and its comment speaks of "the pane hidden". The situation I want to cover is the ordinary one where a user clears two panes away in a row. The second pane is then hidden from a layout that already lacks the first, so the program has to remember two places, and the second of them belongs to a layout the user only passed through.

The weakness is in the tests, not in something I know to be broken in the program. If the program restored one hidden pane correctly but mixed up the places of two, the single-pane journey would still pass. I therefore want cases whose expectations follow from what the single-pane journey already demands: hiding survives a restart, and showing a pane undoes hiding it.

That principle decides the order. If I hide A and then B, restart, and show B, the layout should equal the one with only A hidden. Showing A next should give the starting layout. Each step is the single-pane rule applied once more. Showing A before B would ask for a layout that nobody saved during the first run, and panes that share space might legitimately settle at other sizes on the way. I leave that order out rather than guess.

I considered expressing a pair through the `arrange` field of `HiddenPane`, with the first pane hidden as part of the arrangement. That would need only one table row per case, but the journey would toggle only the second pane after the restart. The first would never be shown again, so its remembered place would go untested. A separate parameter type, `HiddenPair`, and a separate test body say what is meant and leave the single-pane journey's steps as they are.

A pane in this test is really two things: the View menu steps that toggle it, and the start of its line in the window texts. I put these together in `PaneItem`, so the table can name the panes in the order they are hidden. The menu steps come from `kViewSnippets` and `ViewMenu`, which the single-pane table uses too, so the pairs add no description of their own of how to reach an item.

Each toggle is followed by the same steps: wait for the line to vanish or appear, click in the editor so that the keys go back there, take a shot, and save the texts. `Toggled` builds that sequence from the pane, the word `none` or `some`, and a file name. The shot comes before the save because the driver's `shot` waits until the program has taken and drawn the input sent so far, whereas `save` just copies the texts as they are at that moment.

The first run saves three layouts: `shown`, `one` with only the first pane hidden, and `hidden` with both hidden. The second run saves `started` before toggling anything, then `oneback` after the second pane returns, then `back` after the first does. A third run saves `third`. The four comparisons are `hidden` with `started`, `one` with `oneback`, `shown` with `back`, and `shown` with `third`. If the final layout is wrong, the middle comparison tells which of the two panes went astray.

Take the row `SnippetsThenOutput`. The first run chooses the Snippets item, waits for `none side pane: Snippets `, and saves `one.txt`. It then sends `alt+v` and `o`, waits for `none pane: Output `, and saves `hidden.txt`. After the restart, `alt+v` and `o` bring Output back, and `oneback.txt` has to match `one.txt`, with Snippets still absent. The Snippets item is chosen last, and `back.txt` has to match `shown.txt`. With only the single-pane journey, neither `one.txt` nor `oneback.txt` exists.

Equality alone could pass for a poor reason, for example if a toggle did nothing in either run. So before comparing I assert that the first pane is listed in `shown`, that `one` lists the second pane but not the first, and that `hidden` lists neither. I do not assert that the second pane is listed in `shown`, because Depot may well sit behind Object in their group at that point and have no line of its own. Once Object is gone, Depot should be the one in view.

That also explains the Object and Depot row. Hiding Object first and Depot second means that Depot returns first and Object second, which should leave Object in front as at the start. The opposite order would leave the question of which tab is in front to chance. The other rows pair panes from what are probably different sides of the window, and `SnippetsThenOutput` and `OutputThenSnippets` cover both hiding orders for the same two panes.

The assertions need a reliable way to ask whether a pane is listed. The single-pane journey searches `hiddenLayout` for a newline followed by the line's start. The newline matters, because `side pane: Object Search` contains `pane: Object ` as a substring. But the first line of the saved text has no newline before it, so a pane listed there is missed. The more panes are hidden, the easier it is for a remaining one to come first.

For example, suppose the saved text were just `pane: Output 300,780 600 x 200` and a line break, with numbers chosen only for illustration. Searching for a newline plus `pane: Output ` gives `npos`, so the present assertion accepts that text as one where Output is hidden. `ListsPane` puts a newline in front of the whole text before searching, so it returns true and `ASSERT_FALSE` fails as it should. For `side pane: Object Search` and the start `pane: Object `, it still returns false.

I use `ListsPane` for the hidden check in the single-pane journey as well, where it makes the check stricter. The journey already waits for `none` with that same start, and that wait looks at whole lines, so a correct program still passes. The neighbouring check on `shown` stays as it stands: it demands the line after a newline, and switching it would accept slightly more than it does today.

The cost is three program starts for each of the four rows, the same number per row as the single-pane journey, and I think that is fair for the ground covered. What the tests should pin down is the set of layouts as the window texts give them, together with clean painting in the restarted runs and a window actually on the screen. I keep to the window size and starting layout that the single-pane rows use, and float nothing, so a failure here points at the remembering of two hidden panes. The description at the top gains a clause for the pairs.

@@ -1,7 +1,8 @@
 // Panes hidden from the View menu across restarts, on the real program's
 // main window on an X desktop (see the harness): a hidden pane stays hidden
 // when the program starts again, the other panes keep their places and
-// sizes, and shown again afterwards it comes back where it was, as large; a
+// sizes, and shown again afterwards it comes back where it was, as large; two
+// panes hidden one after the other come back so too, the last hidden first; a
 // pane of a column closed while another one floats out of it leaves the
 // column in its order when both come back.
 #include "tests/app/mainwindow/DesktopPanePlaces.h"
@@ -22,6 +23,12 @@
     return kept;
 }
 
+// Whether a line of those kept begins so, the first of them included.
+bool ListsPane(const std::string& panes, const std::string& line)
+{
+    return ("\n" + panes).find("\n" + line) != std::string::npos;
+}
+
 // View > Snippets view: the item has no letter of its own; it is the eighth
 // of the menu, below Project.
 const std::vector<std::string> kViewSnippets = {
@@ -43,6 +50,31 @@
 std::ostream& operator<<(std::ostream& out, const HiddenPane& pane) { return out << pane.name; }
 
 class DesktopHiddenPaneKeptTest : public DesktopHarnessTest, public ::testing::WithParamInterface<HiddenPane> {};
+
+// A pane as the View menu hides and shows it.
+struct PaneItem {
+    std::vector<std::string> toggle;  // its View menu item chosen
+    const char* line;                 // the start of its line in the window texts
+};
+
+// Two panes hidden one after the other, in this order.
+struct HiddenPair {
+    const char* name;
+    PaneItem first;
+    PaneItem second;
+};
+
+std::ostream& operator<<(std::ostream& out, const HiddenPair& pair) { return out << pair.name; }
+
+class DesktopHiddenPairKeptTest : public DesktopHarnessTest, public ::testing::WithParamInterface<HiddenPair> {};
+
+// The pane's item chosen and its line waited for ("none": hidden, "some":
+// shown), the keys back in the editor, the screen and texts kept as `name`.
+std::vector<std::string> Toggled(const PaneItem& pane, const std::string& wait, const std::string& name)
+{
+    return Steps(pane.toggle, {wait + " " + pane.line, "click 640 300", "shot " + name + ".xwd",
+                               "save " + name + ".txt"});
+}
 
 // The pane hidden and the program closed; started again, the layout is as it
 // was left, the pane hidden; shown again, it is where it was before it was
@@ -76,11 +108,54 @@
     const std::string shown = PanesAndDocuments(folder / "shown.txt");
     const std::string hiddenLayout = PanesAndDocuments(folder / "hidden.txt");
     ASSERT_NE(std::string::npos, shown.find("\n" + line)) << shown;
-    ASSERT_EQ(std::string::npos, hiddenLayout.find("\n" + line)) << hiddenLayout;
+    ASSERT_FALSE(ListsPane(hiddenLayout, line)) << hiddenLayout;
     EXPECT_EQ(hiddenLayout, PanesAndDocuments(folder / "started.txt")) << "hidden, after the restart";
     EXPECT_EQ(shown, PanesAndDocuments(folder / "back.txt")) << "shown again";
     EXPECT_EQ(shown, PanesAndDocuments(folder / "third.txt")) << "shown, after the next restart";
     KeepShots(folder, pane.name);
+}
+
+// Both panes hidden and the program closed; started again, both are still
+// hidden; the last hidden shown again, the layout is as it was with the first
+// alone hidden; the first shown too, it is as it was before either was
+// hidden, and the next start finds it so.
+TEST_P(DesktopHiddenPairKeptTest, BothStayHiddenAndComeBackTheLastHiddenFirst)
+{
+    const HiddenPair& pair = GetParam();
+    const DesktopRun first = Run(Steps({kLogOn,
+                                        {"click 640 300", "shot shown.xwd", "save shown.txt"},
+                                        Toggled(pair.first, "none", "one"),
+                                        Toggled(pair.second, "none", "hidden"),
+                                        {"close", "end"}}));
+    ASSERT_EQ("0\n", first.exit) << Report(first);
+    ForgetRun();
+    const DesktopRun again = Run(Steps({kLogOnAgain,
+                                        {"click 640 300", "shot started.xwd", "save started.txt"},
+                                        Toggled(pair.second, "some", "oneback"),
+                                        Toggled(pair.first, "some", "back"),
+                                        {"close", "end"}}));
+    ASSERT_EQ("0\n", again.exit) << Report(again);
+    ExpectPaintClean(again);
+    ForgetRun();
+    const DesktopRun third = Run(Steps(kLogOnAgain, {"click 640 300", "shot third.xwd", "save third.txt",
+                                                      "close", "end"}));
+    ASSERT_EQ("0\n", third.exit) << Report(third);
+    ExpectPaintClean(third);
+    for (const char* shot : {"started.xwd", "oneback.xwd", "back.xwd", "third.xwd"})
+        ExpectOnScreen(shot);
+    const std::string shown = PanesAndDocuments(folder / "shown.txt");
+    const std::string one = PanesAndDocuments(folder / "one.txt");
+    const std::string hidden = PanesAndDocuments(folder / "hidden.txt");
+    ASSERT_TRUE(ListsPane(shown, pair.first.line)) << shown;
+    ASSERT_FALSE(ListsPane(one, pair.first.line)) << one;
+    ASSERT_TRUE(ListsPane(one, pair.second.line)) << one;
+    ASSERT_FALSE(ListsPane(hidden, pair.first.line)) << hidden;
+    ASSERT_FALSE(ListsPane(hidden, pair.second.line)) << hidden;
+    EXPECT_EQ(hidden, PanesAndDocuments(folder / "started.txt")) << "both hidden, after the restart";
+    EXPECT_EQ(one, PanesAndDocuments(folder / "oneback.txt")) << "the last hidden shown again";
+    EXPECT_EQ(shown, PanesAndDocuments(folder / "back.txt")) << "both shown again";
+    EXPECT_EQ(shown, PanesAndDocuments(folder / "third.txt")) << "both shown, after the next restart";
+    KeepShots(folder, pair.name);
 }
 
 // Each pane the View menu hides; the Object Search pane and Project are shown
@@ -100,6 +175,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EachPane, DesktopHiddenPaneKeptTest, ::testing::ValuesIn(kHiddenPanes),
                          [](const ::testing::TestParamInfo<HiddenPane>& info) { return info.param.name; });
+
+const PaneItem kSnippetsItem = {kViewSnippets, "side pane: Snippets "};
+const PaneItem kOutputItem = {ViewMenu("o"), "pane: Output "};
+const PaneItem kObjectTreeItem = {ViewMenu("j"), "pane: Object "};
+const PaneItem kDepotItem = {ViewMenu("d"), "pane: Depot "};
+
+const HiddenPair kHiddenPairs[] = {
+    {"SnippetsThenOutput", kSnippetsItem, kOutputItem},
+    {"OutputThenSnippets", kOutputItem, kSnippetsItem},
+    {"OutputThenObjectTree", kOutputItem, kObjectTreeItem},
+    // The two of one group: Depot back first, Object is in front as it was.
+    {"ObjectTreeThenDepot", kObjectTreeItem, kDepotItem},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPair, DesktopHiddenPairKeptTest, ::testing::ValuesIn(kHiddenPairs),
+                         [](const ::testing::TestParamInfo<HiddenPair>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tw::desktoptest
